The tests can put a competing workstation in a child process, but such a child can only hold a record lock, never the shared use of the data folder. So they do not show that a restore is refused while programs on other workstations work on the folder, that one remaining program is enough to refuse it, or that killed programs leave the folder free. Cover these cases, and also a running session that gives the folder up for a restore and takes it back. A wrong answer here could let a restore replace files in use.

The child-process helper in this test, holdInChild, is tied to one kind of hold. Its parameter is a lockPath, and the child creates a RecordLock, calls open on it and turns the outcome into one character for the pipe. A competing workstation played this way can therefore hold a record and nothing else.

The suite has a second hold that matters between workstations. DataFolderUse is the shared hold that a program keeps on its data folder, and DataFolderExclusive is the one a restore asks for. The declared slots include a single case about it, restoreNeedsTheFolderFree. No child in this file can take the folder, because the only helper that starts a lasting holder knows only RecordLock, so programs on several workstations are not played for the folder.

That gap is worth closing, because DataFolderUse is declared to end with the object or with the process, however the process ends. Only a process that is killed can check the second half of that promise. A destructor running at the end of a scope proves something different, since SIGKILL runs no destructors at all, as the comment in the child already says.

The simplest route would be a second copy of the helper with DataFolderUse in place of RecordLock. I prefer not to copy it, because the pipe handling is the delicate part: the parent must close its write end, read one byte, and treat a missing byte as failure. Instead I move that part into keepInChild, which receives a callable named take, and leave two short functions on top of it, holdInChild for a record and useFolderInChild for the folder.

The child has to own the hold while it pauses, and neither RecordLock nor DataFolderUse can be copied. Returning such an object by value after calling open on it does not compile reliably, since a named local needs a usable copy or move constructor. A std::shared_ptr<void> solves this neatly: take returns the hold whatever its type is, a null pointer means refused, and the variable hold stays alive in the child during the endless pause. This needs the functional and memory headers from the standard library, which I include directly.

For record locks, the results have to stay as they are. Take a path whose dead holder left its file behind, so that open answers TakenOver. At present the comparison with Refused is false, the child writes 't' and the parent gets the pid. With the new helper, the callable returns the lock, hold is not null, and the child again writes 't'. For a path with a live holder, open answers Refused. At present that gives 'r' and -1, and with the new helper the callable returns nullptr, which gives the same 'r' and -1.

The signature of holdInChild also stays the same, so the cases that call it with a path need no change. If the callable throws, startChild ends the child with status 1 before anything is written. The parent then reads no byte, outcome keeps its value 0, and the answer is -1, just as it is when open throws in the child today.

The first new case plays two programs on one folder. Both children must report that they hold it, which already shows that the use is shared, because useFolderInChild accepts only the state Held. With both alive, DataFolderExclusive must answer InUse. After the first is killed the answer must still be InUse, and after the second is killed it must be Held. The middle check is the valuable one, because an implementation that let the end of any one program free the folder would pass the other two.

The order of steps in that case matters because of fork. A lock taken with flock belongs to the open file description, and a child inherits the descriptions its parent has open. If the test process held the folder itself before it forked, the child would share that hold and the results would mislead. So both children start first, and this process asks for the folder only afterwards. Each request is a temporary object, so an exclusive hold that is granted ends with its statement.

I also want a failed check not to leave paused processes behind. A failed QVERIFY or QCOMPARE returns from the case at once, and a child that only pauses would then live on. KilledAtEnd from the child-process support kills and reaps its child at the end of the scope, and its kill member lets the case end each program at a chosen moment. Calling it twice is harmless, because it resets its pid to -1.

The second new case uses MainSession, since letGoOfDataFolder and holdDataFolder exist precisely for a restore started from a program. After prepare and initialise, an exclusive request must answer InUse. After letGoOfDataFolder it must answer Held, and after holdDataFolder it must answer InUse again. I rely on prepare or initialise taking the folder, which follows from the declared rule that every program holds it while it works there.

I leave one situation out on purpose: a program that starts while a restore already holds the folder. The exclusive request is declared to be taken without waiting, whereas the shared one makes no such promise and probably may wait, so a check in a single process could hang. The comment at the top of the file should mention the child programs and the running session, and the comment about pausing should speak of the hold in general instead of the RecordLock.

@@ -5,8 +5,8 @@
  * over once, a live holder refuses, racing takers produce exactly one winner, and release removes
  * the file. Admin listing and clearing, behaviour when the file system refuses every lock call,
  * the start-up notice about missing lock support, and exclusive use of the whole folder for a
- * restore are covered as well. NoLocks swaps the lock call for one that always fails and restores
- * it when destroyed.
+ * restore, against programs in child processes and in a running session, are covered as well.
+ * NoLocks swaps the lock call for one that always fails and restores it when destroyed.
  */
 #include "browser/main_session.h"
 #include "common/data_folder_use.h"
@@ -23,6 +23,8 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -47,9 +49,9 @@
     ~NoLocks() { replaceLockCall(before); }
 };
 
-// A workstation in a child process that takes the lock and keeps it until it is
-// killed; returns when the lock is taken.
-pid_t holdInChild(const std::string &lockPath)
+// A workstation in a child process that keeps the hold take returns until it is killed; take
+// returns null when the hold is refused. Returns when the child has its answer.
+pid_t keepInChild(const std::function<std::shared_ptr<void>()> &take)
 {
     // The pipe carries the child's outcome, so the parent returns only once the lock has been
     // taken or refused.
@@ -58,11 +60,10 @@
         return -1;
     const pid_t pid = office::testing::startChild([&] {
         ::close(ready[0]);
-        RecordLock lock;
-        // Anything but Refused counts as holding, so taking over a stale file also reports 't'.
-        const char outcome = lock.open(lockPath) == RecordLock::Outcome::Refused ? 'r' : 't';
+        const std::shared_ptr<void> hold = take();
+        const char outcome = hold ? 't' : 'r';
         (void)!::write(ready[1], &outcome, 1);
-        // Pausing forever keeps the RecordLock alive; only a signal ends the child, and SIGKILL
+        // Pausing forever keeps the hold alive; only a signal ends the child, and SIGKILL
         // skips destructors, so the lock file stays behind.
         for (;;)
             ::pause();
@@ -74,6 +75,29 @@
     // -1 covers a failed pipe, a refused lock and a child that died before writing; callers check
     // holder > 0.
     return outcome == 't' ? pid : -1;
+}
+
+// A workstation that holds a record by its lock file.
+pid_t holdInChild(const std::string &lockPath)
+{
+    return keepInChild([&]() -> std::shared_ptr<void> {
+        auto lock = std::make_shared<RecordLock>();
+        // Anything but Refused counts as holding, so taking over a stale file does as well.
+        if (lock->open(lockPath) == RecordLock::Outcome::Refused)
+            return nullptr;
+        return lock;
+    });
+}
+
+// A program at work on the data folder, which it shares with other programs.
+pid_t useFolderInChild(const std::string &dataDirectory)
+{
+    return keepInChild([&]() -> std::shared_ptr<void> {
+        auto use = std::make_shared<DataFolderUse>(dataDirectory);
+        if (use->state() != DataFolderUse::State::Held)
+            return nullptr;
+        return use;
+    });
 }
 
 // Waiting after SIGKILL reaps the child, so its locks are gone before the test continues.
@@ -101,6 +125,8 @@
     void withoutLocksTheFileAloneDecides();
     void withoutLocksEveryStartSaysSo();
     void restoreNeedsTheFolderFree();
+    void killedProgramsLeaveTheFolderFree();
+    void sessionLendsTheFolderToARestore();
 };
 
 void TestRecordLock::killedHolderIsTakenOverOnce()
@@ -341,5 +367,40 @@
     QCOMPARE(restore.state(), DataFolderExclusive::State::Held);
 }
 
+void TestRecordLock::killedProgramsLeaveTheFolderFree()
+{
+    DataDirectoryFixture data;
+    // Both children start before this process asks for the folder: a forked child would share a
+    // hold that is already open here.
+    const pid_t first = useFolderInChild(data.path());
+    QVERIFY(first > 0);
+    office::testing::KilledAtEnd firstProgram(first);
+    const pid_t second = useFolderInChild(data.path());
+    QVERIFY(second > 0);
+    office::testing::KilledAtEnd secondProgram(second);
+    QCOMPARE(DataFolderExclusive(data.path()).state(), DataFolderExclusive::State::InUse);
+    // One program left is enough to refuse the restore.
+    firstProgram.kill();
+    QCOMPARE(DataFolderExclusive(data.path()).state(), DataFolderExclusive::State::InUse);
+    secondProgram.kill();
+    QCOMPARE(DataFolderExclusive(data.path()).state(), DataFolderExclusive::State::Held);
+}
+
+void TestRecordLock::sessionLendsTheFolderToARestore()
+{
+    DataDirectoryFixture data;
+    ScriptedDialogs dialogs;
+    MainSession session(contact::programSetup(Program::Clients), dialogs, data.path(), {"klienci"});
+    QVERIFY(session.prepare("2026-01-02"));
+    QVERIFY(session.initialise());
+    QCOMPARE(DataFolderExclusive(data.path()).state(), DataFolderExclusive::State::InUse);
+    session.letGoOfDataFolder();
+    QCOMPARE(DataFolderExclusive(data.path()).state(), DataFolderExclusive::State::Held);
+    // As when the restore cannot go on: the session takes the folder again.
+    session.holdDataFolder();
+    QCOMPARE(DataFolderExclusive(data.path()).state(), DataFolderExclusive::State::InUse);
+    session.finish();
+}
+
 QTEST_GUILESS_MAIN(TestRecordLock)
 #include "tst_record_lock.moc"
